Under REG_ICASE, a back-reference compares letters by whatever locale the process has set, although texts are documented as bytes in the C locale. The same pattern and text can therefore match on one system and fail on another. The comparison should give the same result in every locale.

When a back-reference is followed, the text at `here` is compared byte by byte with what the group took. Two bytes agree if they are equal or, under `REG_ICASE`, if `std::tolower` gives the same value for both. That function reads the process-wide locale, while the interface documents texts as bytes in the C locale. The two agree only as long as nobody has called `setlocale` with a locale that folds single bytes differently, and a terminal program probably does call it at startup.

Take the pattern `\(.\)\1` with `REG_ICASE` and a text of the two bytes 0xC4 and 0xE4. In the C locale `std::tolower` leaves both alone, so 196 and 228 differ and the reference fails. In a Latin-1 locale 0xC4 folds to 0xE4, so the same reference succeeds. The error can also go the other way: a Turkish locale may not fold `I` to `i`, and then the text `Ii` is refused.

I want a small folding function next to the comparison that maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. With it, 0xC4 and 0xE4 stay different in every locale, while `A` and `a` both become 97 and still agree. Switching the locale around a match would touch state that belongs to the whole process, and passing a `std::locale` object would be heavy for a range check on one byte. The parameters can stay `int`, because the lambda already receives the bytes that way. `<cctype>` then has no use here.

In the C locale results stay as they are, and so do comparisons without `REG_ICASE`, because `a == b` and `anyCase` still decide first. A test should run the 0xC4 0xE4 text under a Latin-1 locale where one is installed, and also check that `Aa` matches. It still has to be checked that the parser folds the pattern's own letters by the same rule.

@@ -13,7 +13,6 @@
 #include "common/regexProgram.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <set>
 
@@ -107,6 +106,13 @@
         }
     }
 
+    // Texts are bytes in the C locale, whatever locale the process has set. std::tolower would go
+    // by the latter.
+    static int toSmall(int byte)
+    {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    }
+
     void followReference(const Span& group, const Way& from, Ways* out)
     {
         const auto length = static_cast<std::size_t>(group.end - group.begin);
@@ -115,7 +121,7 @@
         const bool anyCase = (program.cflags & REG_ICASE) != 0;
         const std::uint8_t* const here = text.begin + from.at;
         if (std::equal(here, here + length, text.begin + group.begin, [&](int a, int b) {
-                return a == b || (anyCase && std::tolower(a) == std::tolower(b));
+                return a == b || (anyCase && toSmall(a) == toSmall(b));
             }))
             add({from.at + length, from.groups}, out);
     }
